The length of each built-in property list is written by hand beside its entries. If someone removes an entry and forgets the number, the code still compiles and the list ends in a zeroed item, which applications and images then take for a real property. The rule that a list begins with object-identifier is only a comment, and a property named twice goes unnoticed too.

We want such mistakes to stop the build, for the lists read from the device and for the I-Have list alike. The contents, order and read modes of today's lists must stay exactly as they are.

Each list is a `std::array<PELORIX_PROP_LIST_ITEM, N>` in which `N` is typed by hand and the entries come from `item()`. The two pieces of information are independent, but the compiler compares them in one direction only. Too many initialisers for `N` are an error, while too few are legal, because aggregate initialisation value-initialises the remaining elements. A wrong count therefore passes silently in exactly the case where somebody shortens a list.

`kAnalogIO` shows what that means. It has 7 entries and says 7. Suppose `item(PLX_PROP_MAX_PRES_VALUE)` is taken out and the 7 stays. The array still has seven elements, and the last one is `{0, 0}`: `PropID` 0 and `ReadMode` 0. `PELORIX_READ_FROM_IMAGE` is defined as `0u`, so this item is not even recognisably invalid. It looks like a request to read property 0 from the image, although every genuine entry of that list is read from the device.

This matters because the lists leave this code as spans and carry their length with them. The client start, the image table, the image refresh and the image exports each take one of them, and `PelorixInitDefaultPropList` is documented to report the length of the type's list to applications. A phantom item would probably become part of an image's properties and would be counted for the application, far away from the line that caused it.

The second weak point is the comment above `kAnalogIO`, which says that each list begins with object-identifier. Nothing enforces it. Whether a consumer depends on that position would have to be checked in the callers, but the convention is stated here and the present lists all follow it, so it should be verified here as well. The same goes for naming a property twice: two identical `item()` calls in one list compile without complaint, and the second can only waste a place or confuse a lookup.

The smallest fix for the count alone is to let `std::array` deduce its size from the initialisers. That removes the padding problem but leaves the other two rules unchecked. I could then add a `static_assert` after each of the twelve lists, but whoever adds a thirteenth list has to remember to write one, which is the same kind of reliance on memory that causes the trouble now. I want the check to be part of building a list.

So I introduce a function template, `propList()`, which receives the read mode and the property identifiers as template arguments. The array length is `1 + sizeof...(Rest)`, so no number is left that could disagree with the entries. Because the identifiers are template arguments, they are constants inside the function, and ordinary `static_assert` declarations can test them and give a readable message. With function parameters that would not work, since a parameter is not a constant expression in the body even when the call is evaluated at compile time.

Three conditions are asserted. The mode has to be `PELORIX_READ_FROM_DEVICE` or `PELORIX_READ_FROM_IMAGE`, the first property has to be `PLX_PROP_OBJECT_IDENTIFIER`, and no property may occur twice. The mode check mainly covers a forgotten mode argument, because then the first property slides into the mode's position. Separating `First` from `Rest` also means that a list without any property does not match the template, so an empty list is refused as well.

For the duplicates, a small helper, `areDistinct()`, puts the values into a constexpr array and demands that `std::count` finds each of them exactly once. `std::count` is usable in constant expressions in C++20, which the use of `std::span` already implies, and `<algorithm>` is already included. The comparison is quadratic, but the longest list has seven entries and the work is done entirely by the compiler.

The read mode moves from the entry to the list. Today `item()` defaults to `kFromDevice`, and `kIHave` overrides that on both of its entries. No list mixes the two modes, so one mode per list expresses what exists and avoids repeating the override. The price is that a mixed list would need an extension of `propList()`. I accept that, because supporting a case that no list has would make all the definitions noisier. `item()` and `kFromDevice` have no purpose left after this and go away, and the comment on `kIHave` has to stop referring to the default mode.

The results for today's lists do not change. `kAnalogIO` is still seven items starting with `{PLX_PROP_OBJECT_IDENTIFIER, 1}` and ending with `{PLX_PROP_MAX_PRES_VALUE, 1}`, in the same order. `kIHave` is still two items, both with mode 0. If I repeat the experiment and drop `PLX_PROP_MAX_PRES_VALUE`, the new definition yields six genuine items and no zeroed one. If I move `PLX_PROP_PRESENT_VALUE` to the front, the build stops with the message that a list begins with object-identifier, whereas the present form accepts that order.

The edge case among the lists is `kIdentifierOnly`, which has a single entry. There `Rest` is empty, its pack expansion in the initialiser contributes nothing, the length is 1, and `areDistinct()` compares one value with itself and finds it once. `kDevice` needs no special care for its two uses, since it remains one named array. The variables also remain constexpr objects at namespace scope with static storage duration, so a span over one of them stays valid for the life of the program, just as before.

The type of each variable remains `std::array<PELORIX_PROP_LIST_ITEM, N>`, only written as `auto`, so the conversions to `std::span<const PELORIX_PROP_LIST_ITEM>` should work unmodified. One point to confirm in the build is that the `PLX_PROP_` constants are accepted as `DWORD` template arguments. Unlike a function argument, a template argument must not narrow, so a negative constant would be refused. Property identifiers are almost certainly non-negative, and `item()` already takes them as `DWORD`, so I expect no difficulty.

The broken cases cannot be covered by a runtime test, because they no longer compile. A test should instead pin the good lists: for each object type, the exact count, the property order and the read mode, and for the I-Have list its two entries with mode 0. It is also worth asserting that no returned list contains an item with `PropID` 0, since that is the trace the old mistake leaves. While working on this I would break one list by hand for each assertion and check that the right message appears.

@@ -7,60 +7,69 @@
 
 namespace {
 
-// Mode that item() falls back on, so an entry states its mode only where it differs, as in kIHave.
-constexpr DWORD kFromDevice = PELORIX_READ_FROM_DEVICE;
-
-constexpr PELORIX_PROP_LIST_ITEM item(DWORD property, DWORD mode = kFromDevice) {
-    return PELORIX_PROP_LIST_ITEM{property, mode};
+// True when no value occurs twice.
+template <DWORD... Values>
+constexpr bool areDistinct() {
+    constexpr std::array<DWORD, sizeof...(Values)> values = {Values...};
+    return ((std::count(values.begin(), values.end(), Values) == 1) && ...);
 }
 
-// Property identifiers of the lists, each beginning with object-identifier.
-constexpr std::array<PELORIX_PROP_LIST_ITEM, 7> kAnalogIO = {
-    item(PLX_PROP_OBJECT_IDENTIFIER), item(PLX_PROP_PRESENT_VALUE), item(PLX_PROP_STATUS_FLAGS),
-    item(PLX_PROP_OUT_OF_SERVICE),    item(PLX_PROP_UNITS),         item(PLX_PROP_MIN_PRES_VALUE),
-    item(PLX_PROP_MAX_PRES_VALUE)};
+// Builds a list whose entries share one read mode. The length follows from the properties named,
+// so it cannot disagree with them, and a list that breaks one of the rules asserted here does not
+// compile.
+template <DWORD Mode, DWORD First, DWORD... Rest>
+constexpr auto propList() {
+    static_assert(Mode == PELORIX_READ_FROM_DEVICE || Mode == PELORIX_READ_FROM_IMAGE,
+                  "the first argument of a list is its read mode");
+    static_assert(First == PLX_PROP_OBJECT_IDENTIFIER, "a list begins with object-identifier");
+    static_assert(areDistinct<First, Rest...>(), "a list names each property once");
+    return std::array<PELORIX_PROP_LIST_ITEM, 1 + sizeof...(Rest)>{
+        PELORIX_PROP_LIST_ITEM{First, Mode}, PELORIX_PROP_LIST_ITEM{Rest, Mode}...};
+}
+
+// The lists: the read mode first, then the property identifiers in the order of the entries.
+constexpr auto kAnalogIO =
+    propList<PELORIX_READ_FROM_DEVICE, PLX_PROP_OBJECT_IDENTIFIER, PLX_PROP_PRESENT_VALUE,
+             PLX_PROP_STATUS_FLAGS, PLX_PROP_OUT_OF_SERVICE, PLX_PROP_UNITS,
+             PLX_PROP_MIN_PRES_VALUE, PLX_PROP_MAX_PRES_VALUE>();
 // The analog input and output list without its minimum and maximum: five entries instead of seven.
-constexpr std::array<PELORIX_PROP_LIST_ITEM, 5> kAnalogValue = {
-    item(PLX_PROP_OBJECT_IDENTIFIER), item(PLX_PROP_PRESENT_VALUE), item(PLX_PROP_STATUS_FLAGS),
-    item(PLX_PROP_OUT_OF_SERVICE), item(PLX_PROP_UNITS)};
-constexpr std::array<PELORIX_PROP_LIST_ITEM, 4> kBinary = {
-    item(PLX_PROP_OBJECT_IDENTIFIER), item(PLX_PROP_PRESENT_VALUE), item(PLX_PROP_STATUS_FLAGS),
-    item(PLX_PROP_OUT_OF_SERVICE)};
-constexpr std::array<PELORIX_PROP_LIST_ITEM, 3> kCalendar = {
-    item(PLX_PROP_OBJECT_IDENTIFIER), item(PLX_PROP_PRESENT_VALUE), item(PLX_PROP_DATE_LIST)};
+constexpr auto kAnalogValue =
+    propList<PELORIX_READ_FROM_DEVICE, PLX_PROP_OBJECT_IDENTIFIER, PLX_PROP_PRESENT_VALUE,
+             PLX_PROP_STATUS_FLAGS, PLX_PROP_OUT_OF_SERVICE, PLX_PROP_UNITS>();
+constexpr auto kBinary =
+    propList<PELORIX_READ_FROM_DEVICE, PLX_PROP_OBJECT_IDENTIFIER, PLX_PROP_PRESENT_VALUE,
+             PLX_PROP_STATUS_FLAGS, PLX_PROP_OUT_OF_SERVICE>();
+constexpr auto kCalendar =
+    propList<PELORIX_READ_FROM_DEVICE, PLX_PROP_OBJECT_IDENTIFIER, PLX_PROP_PRESENT_VALUE,
+             PLX_PROP_DATE_LIST>();
 // The fallback of ApilCliDefaultList for a standard type with no case of its own, so such a type
 // yields one entry rather than none.
-constexpr std::array<PELORIX_PROP_LIST_ITEM, 1> kIdentifierOnly = {
-    item(PLX_PROP_OBJECT_IDENTIFIER)};
+constexpr auto kIdentifierOnly =
+    propList<PELORIX_READ_FROM_DEVICE, PLX_PROP_OBJECT_IDENTIFIER>();
 // Used twice: as the built-in Device list and as the default list of the Device type, so a change
 // here reaches both. Object-name is not in it.
-constexpr std::array<PELORIX_PROP_LIST_ITEM, 5> kDevice = {
-    item(PLX_PROP_OBJECT_IDENTIFIER), item(PLX_PROP_SYSTEM_STATUS),
-    item(PLX_PROP_VENDOR_IDENTIFIER), item(PLX_PROP_PROTOCOL_CONFORMANCE_CLASS),
-    item(PLX_PROP_OBJECT_LIST)};
-constexpr std::array<PELORIX_PROP_LIST_ITEM, 3> kEventEnrollment = {
-    item(PLX_PROP_OBJECT_IDENTIFIER), item(PLX_PROP_EVENT_PARAMETERS),
-    item(PLX_PROP_OBJECT_PROPERTY_REFERENCE)};
-constexpr std::array<PELORIX_PROP_LIST_ITEM, 6> kLoop = {
-    item(PLX_PROP_OBJECT_IDENTIFIER),
-    item(PLX_PROP_PRESENT_VALUE),
-    item(PLX_PROP_STATUS_FLAGS),
-    item(PLX_PROP_OUT_OF_SERVICE),
-    item(PLX_PROP_MANIPULATED_VARIABLE_REFERENCE),
-    item(PLX_PROP_CONTROLLED_VARIABLE_REFERENCE)};
-constexpr std::array<PELORIX_PROP_LIST_ITEM, 5> kMultiState = {
-    item(PLX_PROP_OBJECT_IDENTIFIER), item(PLX_PROP_PRESENT_VALUE), item(PLX_PROP_STATUS_FLAGS),
-    item(PLX_PROP_OUT_OF_SERVICE), item(PLX_PROP_NUMBER_OF_STATES)};
-constexpr std::array<PELORIX_PROP_LIST_ITEM, 2> kNotificationClass = {
-    item(PLX_PROP_OBJECT_IDENTIFIER), item(PLX_PROP_NOTIFICATION_CLASS)};
-constexpr std::array<PELORIX_PROP_LIST_ITEM, 3> kSchedule = {item(PLX_PROP_OBJECT_IDENTIFIER),
-                                                             item(PLX_PROP_WEEKLY_SCHEDULE),
-                                                             item(PLX_PROP_PRIORITY_FOR_WRITING)};
-// Both entries override item()'s default mode, which makes this the one list here that is read
-// from the image.
-constexpr std::array<PELORIX_PROP_LIST_ITEM, 2> kIHave = {
-    item(PLX_PROP_OBJECT_IDENTIFIER, PELORIX_READ_FROM_IMAGE),
-    item(PLX_PROP_OBJECT_NAME, PELORIX_READ_FROM_IMAGE)};
+constexpr auto kDevice =
+    propList<PELORIX_READ_FROM_DEVICE, PLX_PROP_OBJECT_IDENTIFIER, PLX_PROP_SYSTEM_STATUS,
+             PLX_PROP_VENDOR_IDENTIFIER, PLX_PROP_PROTOCOL_CONFORMANCE_CLASS,
+             PLX_PROP_OBJECT_LIST>();
+constexpr auto kEventEnrollment =
+    propList<PELORIX_READ_FROM_DEVICE, PLX_PROP_OBJECT_IDENTIFIER, PLX_PROP_EVENT_PARAMETERS,
+             PLX_PROP_OBJECT_PROPERTY_REFERENCE>();
+constexpr auto kLoop =
+    propList<PELORIX_READ_FROM_DEVICE, PLX_PROP_OBJECT_IDENTIFIER, PLX_PROP_PRESENT_VALUE,
+             PLX_PROP_STATUS_FLAGS, PLX_PROP_OUT_OF_SERVICE,
+             PLX_PROP_MANIPULATED_VARIABLE_REFERENCE, PLX_PROP_CONTROLLED_VARIABLE_REFERENCE>();
+constexpr auto kMultiState =
+    propList<PELORIX_READ_FROM_DEVICE, PLX_PROP_OBJECT_IDENTIFIER, PLX_PROP_PRESENT_VALUE,
+             PLX_PROP_STATUS_FLAGS, PLX_PROP_OUT_OF_SERVICE, PLX_PROP_NUMBER_OF_STATES>();
+constexpr auto kNotificationClass =
+    propList<PELORIX_READ_FROM_DEVICE, PLX_PROP_OBJECT_IDENTIFIER, PLX_PROP_NOTIFICATION_CLASS>();
+constexpr auto kSchedule =
+    propList<PELORIX_READ_FROM_DEVICE, PLX_PROP_OBJECT_IDENTIFIER, PLX_PROP_WEEKLY_SCHEDULE,
+             PLX_PROP_PRIORITY_FOR_WRITING>();
+// The one list here that is read from the image.
+constexpr auto kIHave =
+    propList<PELORIX_READ_FROM_IMAGE, PLX_PROP_OBJECT_IDENTIFIER, PLX_PROP_OBJECT_NAME>();
 
 } // namespace
 
